Sorting the play list by title or artist puts "Track 10" ahead of "Track 2", because numbers inside the text are compared digit by digit. Numbered songs and parts therefore come out in an order nobody expects. Please make both text sorts, ascending and descending, order runs of the digits 0 to 9 by numeric value. Names without digits should sort as they do now.

The text sorts build a lower-cased QString per item with key() and then compare the keys with QString's own less-than. That operator works character by character, so it knows nothing about numbers. For "Track 10" and "Track 2" the keys agree up to the space, and then '1' is compared with '2'. The ascending order is therefore "Track 10", "Track 2". Numbered titles are common in a music list, so this shows up as soon as a series passes nine.

The key itself is fine, and only the comparison has to change. I considered padding digit runs with zeros inside key(), but that needs a fixed width, and a longer run would break it. Converting runs to integers has a similar limit, because a long run of digits overflows. QCollator has a numeric mode, but it also brings locale rules that could reorder Korean titles and punctuation, which nobody wants here. So I write a small textLess beside key(). It walks both keys together and compares ordinary characters as before. When both keys reach a digit, it skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. No run is ever converted, so its length does not matter.

With the new comparison, "track 10" and "track 2" reach the runs "10" and "2". The second run is shorter, so "Track 2" sorts first. "Part 02" and "Part 1" also change places: today '0' sorts below '1', so "Part 02" leads, whereas by value 1 comes before 2. When only one side has a digit, the two characters are compared directly, so keys without digits keep their present order.

The delicate case is two keys that differ only in leading zeros, such as "part 02" and "part 2". By value they tie, but they are still different texts. In that case textLess falls back to the plain comparison, which puts "part 02" first, as it does today. Only identical keys then compare false both ways, so the stable sort still keeps the order of truly equal keys. The comparison also remains a strict weak ordering, which std::stable_sort requires. A digit run and a non-digit always order the same way whichever digit starts the run, because every non-digit lies entirely below '0' or above '9'. The descending sort keeps swapping its operands, so it needs no rule of its own.

The model passes the queue's order to sortedOrder and applies the result, so callers need no change. The comment above key() has to mention the number rule. A test should pin "Track 2" before "Track 10" in the ascending title sort and the reverse in the descending one, with the same pair as artists. It should also cover "Part 02" against "Part 1", a digit run too long for any integer type, and two items with the same title keeping their order in both directions.

@@ -17,8 +17,39 @@
 namespace ui::playlist {
 namespace {
 
-// Korean and other non-ASCII titles are compared by code point after Unicode lower-casing.
+// Korean and other non-ASCII titles are compared by character code after Unicode lower-casing;
+// runs of the digits 0 to 9 are compared as numbers, see textLess.
 QString key(const std::string& text) { return QString::fromUtf8(text).toLower(); }
+
+bool isZero(QChar c) { return c.unicode() == '0'; }
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Whether key a sorts before key b, with "track 2" before "track 10".
+bool textLess(const QString& a, const QString& b) {
+  auto p = a.cbegin(), q = b.cbegin();
+  const auto pEnd = a.cend(), qEnd = b.cend();
+  while (p != pEnd && q != qEnd) {
+    if (!isDigit(*p) || !isDigit(*q)) {
+      if (*p != *q) return *p < *q;
+      ++p;
+      ++q;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, so no run has to fit an integer.
+    p = std::find_if_not(p, pEnd, isZero);
+    q = std::find_if_not(q, qEnd, isZero);
+    const auto pRun = std::find_if_not(p, pEnd, isDigit);
+    const auto qRun = std::find_if_not(q, qEnd, isDigit);
+    if (pRun - p != qRun - q) return pRun - p < qRun - q;
+    const auto diff = std::mismatch(p, pRun, q);
+    if (diff.first != pRun) return *diff.first < *diff.second;
+    p = pRun;
+    q = qRun;
+  }
+  if (p != pEnd || q != qEnd) return p == pEnd;
+  // Keys that differ only in leading zeros are ordered as plain text; only identical keys tie.
+  return a < b;
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
   std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
     // Descending swaps the operands rather than using a greater-than test, so equal keys still
     // compare false both ways and keep their order in the stable sort.
-    return descending ? b.first < a.first : a.first < b.first;
+    return descending ? textLess(b.first, a.first) : textLess(a.first, b.first);
   });
   for (std::size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].second;
   return out;
